The loader identifies a module by its name together with its directory, but these tests have no convenient way to check the directory half of that rule. Finding a module by name always gives the first match, so two modules with the same name cannot be told apart, and script paths are offered for the top test folder only. Please let the test support address a subfolder and pick out a module by folder, and cover files that share a name across two folders: loaded directly, imported by pattern, and missing. Existing cases should keep passing with their checks intact.

The contract in loader.h says that `load_script_file` loads a file unless a module of that name and directory is loaded already. That condition has two halves. A loader that compared names alone would silently drop the second of two files called `m.lum` in different folders, and it would still return 1, because 1 means only that the module is present. A script author would then see functions missing with no error line to explain it. That is the mistake I want these tests to catch.

Two helpers make such a case awkward to write today. `module_named` walks the chain from `set->next` and returns the first module whose name equals the argument. With two modules called `m` in the set, it can never return the later one. `ScriptFolder::path()` takes no argument and returns the root folder with a closing backslash, so a test that needs a subfolder has to append text such as `sub\\` by hand.

A concrete example shows the limit. Suppose the set holds `m` from the root folder followed by `m` from `sub`. Under the present lines, `module_named(set(), "m")` gives the root module, and no other call to the helper gives the one from `sub`. With the new lines, `module_named(set(), "m", folder_.path("sub"))` skips the first module, because its directory differs, and returns the second. The call with two arguments still returns the first.

I give both helpers an optional last parameter instead of writing separate functions. An empty directory in `module_named` means that any directory will do, and an empty subfolder in `path` means the root folder. Existing calls therefore compile as they are and get the same results. An empty string is safe as the "any" value, because a loaded module's directory ends in a backslash and so is never empty.

In `path`, the subfolder is appended with a forward slash before the loop that turns every `/` into a backslash. That way a subfolder can be given in the same form that `write` accepts, and the conversion stays in one place. For a root of `/tmp/t`, `path()` gives `\tmp\t\` as before, while `path("sub")` gives `\tmp\t\sub\`. I don't use the filesystem `/` operator with an empty subfolder, since that would add a trailing separator and the result would end in two backslashes.

The first new case loads `m.lum` from the root and from `sub`, and does so in two rounds. After the first round the names must be `m` and `m`. After the second they must be the same two, with every call returning 1. The first round rules out a duplicate check that is too broad, and the second rules out one that never matches. Both belong in a single test, because either mistake alone could satisfy half of it.

Counting modules is not enough, though. The loader could make two entries and read the same file for both. I therefore give the files different functions, `outer` and `inner`, and look them up with `find_function`, which searches one module's own table. Each module must have its own function and must lack the other's. Both names are lower-case already, which matches how function names are stored.

Imports need their own coverage, because there the file and its directory come out of a pattern search. In one case `main.lum` imports `sub\*.lum`, and the only match is another `main.lum`. I expect two modules called `main`, the importer first and the imported one with `sub` as its directory. This is the situation where a check on names alone would do the most harm, since the import would look like a file importing itself.

The other import case calls `import_scripts` directly. The neighbouring test pins the result 0 for a search that finds nothing, so this is a good place to pin the result 1 for a search that does match. Importing `*.lum` from `sub` must load only the module there, although the root has an `m.lum` too. Repeating the import returns 1 again and adds nothing, because the search ran even though the file was loaded already. Importing from the root afterwards then adds the second `m`.

The last case covers failures. A file that cannot be opened leaves an entry in the set, so a missing `missing.lum` in the root might hide a missing file of the same name in `sub`. Both calls must return 0, and there must be two entries and two error lines, each quoting its own full path. I create `sub` first, so that what fails is the missing file and not a missing folder.

The subfolder import test keeps its existing comparison against `folder_.path() + "sub\\"`. That literal is independent of the new parameter, so it is worth more left alone than rewritten. I add two lookups after it: by `sub` the helper must return the very module found by name, and by the root folder it must return null. Without the null check, a `module_named` that ignored its directory argument would go unnoticed there.

I leave two things out on purpose. A module in a subfolder probably resolves its own imports against its own directory, but the loader's contract does not say so, and I'd have to check that before pinning it. I also don't test directories that differ only in letter case, because the outcome may depend on the file system. None of the new cases relies on the order in which a search lists files: every pattern they use matches exactly one file in its folder. No new header is needed either, since `find_function` is declared by a header that `engine/script.h` already includes.

@@ -44,9 +44,10 @@
     std::ofstream(file, std::ios::binary) << text;
   }
   fs::path native() const { return root_; }
-  // The folder as a script path, ending with a backslash.
-  std::string path() const {
+  // The folder, or the given subfolder of it, as a script path ending with a backslash.
+  std::string path(const std::string& subfolder = "") const {
     std::string text = root_.string();
+    if (!subfolder.empty()) text += "/" + subfolder;
     for (char& c : text) {
       if (c == '/') c = '\\';
     }
@@ -65,9 +66,11 @@
   return names;
 }
 
-Script* module_named(Script* set, const char* name) {
+// The first module of that name; given a directory (a script path), the one loaded from there.
+Script* module_named(Script* set, const char* name, const std::string& directory = "") {
   for (Script* module = set->next; module != nullptr; module = module->next) {
-    if (std::string(module->name) == name) return module;
+    if (std::string(module->name) != name) continue;
+    if (directory.empty() || module->directory == directory) return module;
   }
   return nullptr;
 }
@@ -107,6 +110,26 @@
   // module.
   EXPECT_EQ(load_script_file(set(), folder_.path().c_str(), "M.LUM"), 1);
   EXPECT_EQ(module_names(set()), std::vector<std::string>{"m"});
+}
+
+TEST_F(Loader, SameFileNameInTwoFoldersGivesTwoModules) {
+  folder_.write("m.lum", "function outer() { }");
+  folder_.write("sub/m.lum", "function inner() { }");
+  // The second round finds both loaded already: it returns 1 again and adds no module.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(load_script_file(set(), folder_.path().c_str(), "m.lum"), 1);
+    EXPECT_EQ(load_script_file(set(), folder_.path("sub").c_str(), "m.lum"), 1);
+    EXPECT_EQ(module_names(set()), (std::vector<std::string>{"m", "m"}));
+  }
+  Script* outer = module_named(set(), "m", folder_.path());
+  Script* inner = module_named(set(), "m", folder_.path("sub"));
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  // Each module holds the function of the file in its own folder, and not the other's.
+  EXPECT_NE(find_function(outer, "outer"), nullptr);
+  EXPECT_EQ(find_function(outer, "inner"), nullptr);
+  EXPECT_NE(find_function(inner, "inner"), nullptr);
+  EXPECT_EQ(find_function(inner, "outer"), nullptr);
 }
 
 TEST_F(Loader, WildcardImportLoadsEachFileOnceMainFirst) {
@@ -135,6 +158,9 @@
   Script* inner = module_named(set(), "inner");
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(std::string(inner->directory), folder_.path() + "sub\\");
+  // Looked up by folder, the module is found in the subfolder and not beside main.
+  EXPECT_EQ(module_named(set(), "inner", folder_.path("sub")), inner);
+  EXPECT_EQ(module_named(set(), "inner", folder_.path()), nullptr);
 }
 
 TEST_F(Loader, ImportWithoutMatchesOrTooLongIsSilent) {
@@ -144,6 +170,33 @@
   EXPECT_EQ(import_scripts(set(), folder_.path().c_str(), long_pattern.c_str()), 0);
   EXPECT_EQ(set()->next, nullptr);
   EXPECT_TRUE(host_.error_lines().empty());
+}
+
+TEST_F(Loader, ImportLoadsAFileNamedLikeItsImporter) {
+  // The pattern matches only the subfolder's main: the importer's name, but another module.
+  folder_.write("main.lum", "#import(\"sub\\*.lum\")\nfunction outer() { }");
+  folder_.write("sub/main.lum", "function inner() { }");
+  ASSERT_EQ(load_script_file(set(), folder_.path().c_str(), "main.lum"), 1);
+  ASSERT_EQ(module_names(set()), (std::vector<std::string>{"main", "main"}));
+  EXPECT_EQ(std::string(set()->next->directory), folder_.path());
+  Script* imported = module_named(set(), "main", folder_.path("sub"));
+  ASSERT_NE(imported, nullptr);
+  EXPECT_NE(find_function(imported, "inner"), nullptr);
+  EXPECT_TRUE(host_.error_lines().empty());
+}
+
+TEST_F(Loader, ImportTakesFilesFromTheGivenFolderOnly) {
+  folder_.write("m.lum", "x = 1;");
+  folder_.write("sub/m.lum", "x = 2;");
+  // A search with a match returns 1, also when the file it finds is loaded already.
+  EXPECT_EQ(import_scripts(set(), folder_.path("sub").c_str(), "*.lum"), 1);
+  EXPECT_EQ(import_scripts(set(), folder_.path("sub").c_str(), "*.lum"), 1);
+  ASSERT_EQ(module_names(set()), std::vector<std::string>{"m"});
+  EXPECT_EQ(std::string(set()->next->directory), folder_.path("sub"));
+  // The module from the subfolder does not keep the root's file of the same name out.
+  EXPECT_EQ(import_scripts(set(), folder_.path().c_str(), "*.lum"), 1);
+  EXPECT_EQ(module_names(set()), (std::vector<std::string>{"m", "m"}));
+  EXPECT_NE(module_named(set(), "m", folder_.path()), nullptr);
 }
 
 TEST_F(Loader, EmptyFileLoadsWithoutTextOrCode) {
@@ -170,6 +223,18 @@
                 "### Error: File open error : dir : " + folder_.path() + "dir.lum"}));
 }
 
+TEST_F(Loader, SameMissingFileInTwoFoldersIsReportedForEach) {
+  fs::create_directories(folder_.native() / "sub");
+  // The entry left by the first failure does not stand for the file in the other folder.
+  EXPECT_EQ(load_script_file(set(), folder_.path().c_str(), "missing.lum"), 0);
+  EXPECT_EQ(load_script_file(set(), folder_.path("sub").c_str(), "missing.lum"), 0);
+  EXPECT_EQ(module_names(set()), (std::vector<std::string>{"missing", "missing"}));
+  EXPECT_EQ(host_.error_lines(),
+            (std::vector<std::string>{
+                "### Error: File open error : missing : " + folder_.path() + "missing.lum",
+                "### Error: File open error : missing : " + folder_.path("sub") + "missing.lum"}));
+}
+
 TEST_F(Loader, TooLongPathIsReportedWithoutOverrunningTheBuffer) {
   // Directory plus file name exceed 250 characters, yet the whole path is still quoted in the
   // error.
